A record can hold NaN or an infinity in an EXIF or GPS number, for example after a division by zero, and no RATIONAL or SRATIONAL can store that. Today such a value counts as set. One NaN speed is enough to call for a GPS directory, and a const record passes the value on unchanged. Please treat such a number as unset. A row holding one should count as at its default, as should the GPS reference belonging to that number, and reading it from a const record should give the default. Finite values must behave as before.

The question here is what the tag table does with a double that no file can carry. A RATIONAL or SRATIONAL is a quotient of two 32-bit integers, so NaN and the two infinities have no coding. TVlExifFields stores plain doubles, though, and nothing stops a caller from computing a speed or an exposure time with a zero divisor and leaving the result in the record.

The cause sits in ExifAtDefault. It compares the row's member with the default record through operator==, and its comment already states the consequence: a NaN value never counts as at default. An infinity does not either, because the defaults are finite. So the value that carries the least information is always treated as a field the user has set.

HasGPSFields inherits this, since it asks whether any GPS row is off its default. Take a record whose only unusual field is gpsSpeed, holding NaN. Under the present lines the comparison with the default 0 is false, ExifAtDefault returns false and HasGPSFields returns true. The writer in codecs/exif.cpp consults HasGPSFields for the GPS directory, so the picture probably gains a directory that says nothing useful.

The const accessors are the second half of the problem. The const ExifNumber returns the member as it stands, and the const ExifNumbers returns a span over the record's own array. Whatever turns those doubles into integers therefore receives the NaN, and converting a NaN or an out-of-range double to an integer is undefined behaviour in C++ unless the conversion code guards against it. I would rather not depend on each conversion having that guard.

I want both halves to follow one rule: a row containing a non-finite number is unset. ExifAtDefault then returns true for it, and the const accessors give what an unset row gives, the record's default. If only the comparison changed, a row that is always written would still hand over the NaN. If only the accessors changed, HasGPSFields would still ask for the directory.

HasNonFinite makes the decision from the row's kind. For urational, srational and resolution rows it tests the single double, and for urationals it tests the array that NumberSpan selects. Every other kind returns false, so texts, integers and byte blocks take the same path as before. Working by kind also means that no accessor is asked for a type the row does not hold.

For arrays I have to choose between replacing the bad element and replacing the whole array. With gpsLatitude at 48, NaN, 0, replacing one element gives 48 degrees and 0 minutes, which looks like a real position but is one nobody supplied. I therefore judge the array as a whole: the const ExifNumbers returns the default array of three zeros, and ExifAtDefault returns true. The span over the default is safe to return, because Defaults() refers to a function-local static that outlives every caller.

That leaves the GPS references. If gpsLatitude is unset because of a NaN while gpsLatitudeRef still holds "N", the reference keeps HasGPSFields true, and the zeros combined with "N" would place the picture on the equator. A reference only says how to read its number, so it should count as unset together with that number. ReferencedNumber finds the number's row, and IsUnwritable applies the test to the row itself and then to the number it refers to.

The lookup can stay simple because of how the GPS tags are numbered: each reference tag is directly followed by the tag of its number, such as GPSLatitudeRef 1 and GPSLatitude 2, or GPSDestDistanceRef 25 and GPSDestDistance 26. I still name the ten reference tags in a switch. Applying "tag plus one" to every GPS row would wrongly pair GPSStatus with GPSMeasureMode, for instance. The check on the directory comes first, because tag numbers are only unique within one directory.

The link goes in one direction only. A reference whose number is finite is judged exactly as today, even when that number is zero, since zero latitude is a legitimate value. GPSDateStamp is not tied to GPSTimeStamp either, because a date is still meaningful without a time of day. A record with a NaN latitude and a good longitude keeps its longitude and the longitude's reference, so HasGPSFields still returns true for it.

The non-const accessors must stay as they are. The reader assigns through the references and spans they return, so they have to reach the record itself, whatever it currently holds. The consequence is that code reading a value through a non-const record still sees the raw NaN. It remains to be checked that the writing paths hold the record as const where they fetch numbers; the comments now state which form does the replacement.

Finite values go through unchanged. An exifExposureTime of 0.004 is returned as 0.004 by the const ExifNumber. Negative numbers are finite, so the documented rule that a negative RATIONAL is written as 0 is untouched. An infinite exifXResolution now reads as 300 through the const accessor and counts as at default. One subtlety is that ExifAtDefault can now be true while the member differs from the default, so its comment has to say so.

I considered cleaning the record instead, by calling ExifSetDefault on bad rows before writing. That would need a mutable record and a step each writer has to remember, and it would quietly change a caller's data. Replacing the value on the way out avoids both, and the cost is a short test per numeric row, with a scan of the table for the few reference rows.

A test should set gpsSpeed to NaN, and in a second case to infinity, and expect HasGPSFields to be false while the const ExifNumber returns 0. It should put a NaN into the middle of gpsLatitude with gpsLatitudeRef at "N" and expect both rows to be at default. Adding a valid gpsLongitude should then turn HasGPSFields true again. Finally, the non-const ExifNumber should still refer to the stored NaN, so that assigning through it keeps working.

@@ -2,6 +2,7 @@
 #include "codecs/exif_tags.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "codecs/tiff_tags.h"
 
@@ -163,6 +164,69 @@
   }
 }
 
+// Whether the row's value contains a NaN or an infinity. A RATIONAL or SRATIONAL is a quotient of
+// two integers and cannot hold either, but a record can, for example after a division by zero. An
+// array is judged as a whole: a latitude with unknown minutes is not a latitude with 0 minutes.
+// Rows of the kinds without doubles always give false.
+bool HasNonFinite(const TVlExifFields& p, const TExifTag& t) {
+  const auto nonFinite = [](double v) { return !std::isfinite(v); };
+  switch (t.kind) {
+    case K::urational:
+    case K::srational:
+    case K::resolution:
+      return nonFinite(Member<double>(p, t));
+    case K::urationals: {
+      const std::span<const double> v = NumberSpan<const double>(p, t);
+      return std::any_of(v.begin(), v.end(), nonFinite);
+    }
+    default:
+      return false;
+  }
+}
+
+// The record the const accessors take the row's numbers from: the caller's, or the default record
+// when the caller's value is not finite. The default record is static, so a span over one of its
+// arrays stays valid.
+const TVlExifFields& NumberSource(const TVlExifFields& p, const TExifTag& t) {
+  return HasNonFinite(p, t) ? Defaults() : p;
+}
+
+// The row of the number that a GPS reference row qualifies (GPSLatitude for GPSLatitudeRef), or
+// nullptr when the row is not such a reference. The number's tag is always the reference's plus 1.
+const TExifTag* ReferencedNumber(const TExifTag& t) {
+  if (t.ifd != I::gps)
+    return nullptr;
+  switch (t.tag) {
+    case tt::GPSLatitudeRef:
+    case tt::GPSLongitudeRef:
+    case tt::GPSAltitudeRef:
+    case tt::GPSSpeedRef:
+    case tt::GPSTrackRef:
+    case tt::GPSImgDirectionRef:
+    case tt::GPSDestLatitudeRef:
+    case tt::GPSDestLongitudeRef:
+    case tt::GPSDestBearingRef:
+    case tt::GPSDestDistanceRef:
+      break;
+    default:
+      return nullptr;
+  }
+  const TExifTag* const end = std::end(kTable);
+  const TExifTag* const row =
+      std::find_if(std::begin(kTable), end, [&](const TExifTag& n) { return n.ifd == I::gps && n.tag == t.tag + 1; });
+  return row != end ? row : nullptr;
+}
+
+// Whether the row counts as unset because of a number that is not finite: its own, or for a GPS
+// reference the number it qualifies. Without the second part an "N" left beside an unusable
+// latitude would turn the default zeros into a position on the equator.
+bool IsUnwritable(const TVlExifFields& p, const TExifTag& t) {
+  if (HasNonFinite(p, t))
+    return true;
+  const TExifTag* const number = ReferencedNumber(t);
+  return number != nullptr && HasNonFinite(p, *number);
+}
+
 }  // namespace
 
 // The span covers the static array in row order: main directory, then EXIF, then GPS.
@@ -170,8 +234,9 @@
   return kTable;
 }
 
-// These accessors only route to Member with the type named by their return; calling one on a row
-// of another kind throws rather than reinterpreting the field.
+// These accessors route to Member with the type named by their return; calling one on a row of
+// another kind throws rather than reinterpreting the field. Only the const ExifNumber and
+// ExifNumbers do more: they give the default in place of a value that is not finite.
 std::string& ExifText(TVlExifFields& p, const TExifTag& t) {
   return Member<std::string>(p, t);
 }
@@ -188,9 +253,10 @@
   return Member<double>(p, t);
 }
 // The const numeric accessors return by value; the non-const ones return a reference the reader
-// assigns through.
+// assigns through, so those always reach the record itself, even where it holds a NaN. The const
+// form gives the row's default for a NaN or an infinity.
 double ExifNumber(const TVlExifFields& p, const TExifTag& t) {
-  return Member<double>(p, t);
+  return Member<double>(NumberSource(p, t), t);
 }
 std::int32_t& ExifInt(TVlExifFields& p, const TExifTag& t) {
   return Member<std::int32_t>(p, t);
@@ -201,8 +267,10 @@
 std::span<double> ExifNumbers(TVlExifFields& p, const TExifTag& t) {
   return NumberSpan<double>(p, t);
 }
+// One element that is not finite is enough to give the whole default array instead of the
+// record's; the span then covers the static default record.
 std::span<const double> ExifNumbers(const TVlExifFields& p, const TExifTag& t) {
-  return NumberSpan<const double>(p, t);
+  return NumberSpan<const double>(NumberSource(p, t), t);
 }
 // Always the two-element int array, whatever the row's count says.
 std::span<std::int32_t> ExifInts(TVlExifFields& p, const TExifTag& t) {
@@ -219,9 +287,12 @@
 }
 
 // Compares the row's member with the default record through std::visit, using each alternative's
-// operator==. Arrays compare element by element, and doubles compare exactly, so a NaN value never
-// counts as at default.
+// operator==. Arrays compare element by element, and doubles compare exactly. A row with a NaN or
+// an infinity counts as at default although its member differs, because no file can hold the
+// value; so does the GPS reference that belongs to such a number.
 bool ExifAtDefault(const TVlExifFields& p, const TExifTag& t) {
+  if (IsUnwritable(p, t))
+    return true;
   const TVlExifFields& d = Defaults();
   return std::visit(
       [&](auto m) {
@@ -243,8 +314,9 @@
     p.exifUserCommentCode = d.exifUserCommentCode;
 }
 
-// Scans every GPS row of the table; the first field off its default is enough. This decides
-// whether the GPS directory and its pointer entry are written at all.
+// Scans every GPS row of the table; the first field off its default is enough. Numbers that are
+// not finite, and their references, do not count (see ExifAtDefault). This decides whether the GPS
+// directory and its pointer entry are written at all.
 bool HasGPSFields(const TVlExifFields& p) {
   return std::any_of(std::begin(kTable), std::end(kTable),
                      [&](const TExifTag& t) { return t.ifd == TExifIFD::gps && !ExifAtDefault(p, t); });
